The disk format tests check the conversion from an address to a sector number at one place per format, the last sector of the disk. A numbering that runs through all cylinders of one head before the next gives the same number there, so `SectorNumber` could have the wrong order and still pass. The 21-sector and single-sided tests only convert number to address, so they do not help.

We want both directions checked over the whole disk for each tested format, and at the track boundaries of those two layouts. The sector order is also the order of a raw image file.

The parameterized test takes the geometry of each format, converts `g.TotalSectors() - 1` to an address, compares the three fields with the case, and converts that address back with `SectorNumber`. This looks like a complete round trip, but it touches a single sector. The two layout tests further down, for the 21-sector and the single-sided disk, call `ToCHS` only. So in these tests `SectorNumber` is exercised at just one address per format.

That address is a poor choice for detecting a wrong order. The documented numbering is cylinder * heads * spt + head * spt + sector - 1. Suppose `SectorNumber` instead counted all cylinders of head 0 first, which is head * cylinders * spt + cylinder * spt + sector - 1. On the last sector both formulas must give the highest number on the disk, because every coordinate is at its maximum.

The 80 × 2 × 18 format shows it in numbers. The last address is cylinder 79, head 1, sector 18. The right formula gives 79 * 36 + 18 + 17 = 2879, and the wrong one gives 1440 + 79 * 18 + 17 = 2879 as well, so the present check passes with either. At cylinder 0, head 1, sector 1 the two differ: the right number is 18 and the wrong one is 1440. Nothing in the present lines asks for that address.

I have no sign that `SectorNumber` is actually wrong. The fault lies in the check, which claims more than it proves. It matters because the sector order is also the order of a raw image file, so a wrong order would put data at the wrong offset while the size of the image stayed right. The new expectations all follow from the documented formula, so they should hold with the program as it is.

The most direct remedy is to walk each geometry in the documented order: cylinders outermost, then heads, then sectors from 1, with a counter that starts at 0. At each step the counter has to convert to the three loop variables, and the loop variables have to convert back to the counter. The expected number comes from counting, so the test does not repeat the formula that it is meant to verify. After the loops the counter has to equal `TotalSectors()`, which ties the walk to the size of the disk.

A cheaper choice would be a few more addresses per format, such as the first sector of head 1. That would catch the swapped order, but someone would have to pick addresses that expose each possible mistake, and the last sector shows how easily such a pick goes wrong. Another choice is to loop over the numbers and check only that `SectorNumber` undoes `ToCHS`. That is weaker, because two functions that share the same wrong order would still agree with each other. The full walk is small enough: the largest case, 80 × 2 × 36, has 5760 sectors, and each needs four integer comparisons.

The same four comparisons are needed in the walk, in the last-sector check and in the two layout tests, so I put them in one helper, `ExpectSameSector`. It takes the number and the expected cylinder, head and sector by name, which also avoids relying on the field order of `CHSAddress`, where head comes before cylinder. The last-sector check goes through it too. That check then passes the expected address to `SectorNumber` instead of the one `ToCHS` returned. Both are the same address whenever the field comparisons hold, so nothing is loosened.

A walk can fail noisily. If the order is wrong, thousands of sectors mismatch, and with `EXPECT_EQ` each one would print several messages. I therefore leave the walk after the first sector that fails, using `HasFailure()`. Since the comparisons now sit in a shared function, the reported line no longer says which sector was meant, so each message carries the sector number or the address.

The layout tests stay useful as readable examples, and I extend them to both sides of each boundary. On the 21-sector disk, number 20 is the last sector of head 0, 21 opens head 1, 41 ends head 1 and 42 opens cylinder 1. At present number 42 is checked for its cylinder only, so a wrong head or sector there goes unnoticed. A `SectorNumber` with the swapped order would return 1680 for cylinder 0, head 1, sector 1, where the new line expects 21. On the single-sided disk with 9 sectors, numbers 8, 9 and 18 fall on cylinders 0, 1 and 2. The swapped order cannot show there, because head is always 0, but a wrong cylinder step can.

The comment at the top of the file describes only the last-sector mapping for the standard formats, so it has to mention the walk and the reason for it. What the tests should pin down is that number and address agree in both directions at each sector of each listed geometry, and that the walk ends exactly at the total. Negative numbers, which the header defines separately, are a different question from the order of sectors, so I leave them out.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of known disk formats both ways: each standard byte size finds one format whose
  * geometry matches the case, that geometry finds the same table entry again, and the last sector
- * number maps to the last cylinder, head and sector and back. Sizes that no format has give null.
+ * number maps to the last cylinder, head and sector and back. A walk over the whole disk checks
+ * every sector number against its address, both ways, since the last sector alone cannot tell one
+ * order of cylinders and heads from another. Sizes that no format has give null.
  * DiskGeometry's numbering is also checked on a 21-sector and a single-sided layout, and on the
  * text for a geometry that is in no table.
  */
@@ -34,6 +36,17 @@
     {"extraDensity2880k", 2949120, 80, 2, 36},
 };
 
+// Checks one sector both ways: the number gives the address, and the address gives the number.
+void ExpectSameSector(const DiskGeometry& g, int number, int cylinder, int head, int sector)
+{
+    const CHSAddress a = g.ToCHS(number);
+    EXPECT_EQ(a.cylinder, cylinder) << "sector number " << number;
+    EXPECT_EQ(a.head, head) << "sector number " << number;
+    EXPECT_EQ(a.sector, sector) << "sector number " << number;
+    EXPECT_EQ(g.SectorNumber(cylinder, head, sector), number)
+        << "cylinder " << cylinder << ", head " << head << ", sector " << sector;
+}
+
 class FormatBySize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(FormatBySize, SizeNamesItsGeometryAndBack)
@@ -48,11 +61,27 @@
     const DiskGeometry& g = format->geometry;
     // Sector numbers start at 0 but CHS sectors at 1, so the last address has sector equal to
     // sectorsPerTrack while cylinder and head end one below their counts.
-    const CHSAddress last = g.ToCHS(g.TotalSectors() - 1);
-    EXPECT_EQ(last.cylinder, c.cylinders - 1);
-    EXPECT_EQ(last.head, c.heads - 1);
-    EXPECT_EQ(last.sector, c.sectorsPerTrack);
-    EXPECT_EQ(g.SectorNumber(last.cylinder, last.head, last.sector), g.TotalSectors() - 1);
+    ExpectSameSector(g, g.TotalSectors() - 1, c.cylinders - 1, c.heads - 1, c.sectorsPerTrack);
+}
+
+TEST_P(FormatBySize, NumbersRunBySectorThenHeadThenCylinder)
+{
+    const SizeCase& c = GetParam();
+    const DiskGeometry g(c.cylinders, c.heads, c.sectorsPerTrack);
+    // The expected number is counted, not computed, so the test does not repeat the formula.
+    int number = 0;
+    for (int cylinder = 0; cylinder < c.cylinders; ++cylinder) {
+        for (int head = 0; head < c.heads; ++head) {
+            for (int sector = 1; sector <= c.sectorsPerTrack; ++sector) {
+                ExpectSameSector(g, number, cylinder, head, sector);
+                // A wrong order fails on most of the disk; the first bad sector says enough.
+                if (HasFailure())
+                    return;
+                ++number;
+            }
+        }
+    }
+    EXPECT_EQ(number, g.TotalSectors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatBySize, testing::ValuesIn(kSizeCases),
@@ -73,20 +102,19 @@
     const DiskGeometry dmf(80, 2, 21);
     // Number 21 is the 22nd sector: past head 0's 21, so head 1 sector 1; heads step before
     // cylinders, so 42 opens cylinder 1.
-    const CHSAddress a = dmf.ToCHS(21);
-    EXPECT_EQ(a.cylinder, 0);
-    EXPECT_EQ(a.head, 1);
-    EXPECT_EQ(a.sector, 1);
-    EXPECT_EQ(dmf.ToCHS(42).cylinder, 1);
+    ExpectSameSector(dmf, 20, 0, 0, 21);
+    ExpectSameSector(dmf, 21, 0, 1, 1);
+    ExpectSameSector(dmf, 41, 0, 1, 21);
+    ExpectSameSector(dmf, 42, 1, 0, 1);
 }
 
 TEST(DiskGeometry, singleSidedDiskStepsCylinderEveryTrack)
 {
     const DiskGeometry ss(40, 1, 9);
-    const CHSAddress a = ss.ToCHS(9);
-    EXPECT_EQ(a.cylinder, 1);
-    EXPECT_EQ(a.head, 0);
-    EXPECT_EQ(a.sector, 1);
+    // With one head, each run of 9 sectors is a cylinder of its own.
+    ExpectSameSector(ss, 8, 0, 0, 9);
+    ExpectSameSector(ss, 9, 1, 0, 1);
+    ExpectSameSector(ss, 18, 2, 0, 1);
 }
 
 TEST(DiskGeometry, geometryTextOfAnUnknownGeometry)
